The round-trip tests prove that the sessions of the sample school come back from the export with their ITACA codes, but they do not look at the day each one is written under. An export that put every class on Monday would still pass, and for a school that is a useless timetable.

The tests should check that the weekday of the written classes and occupations agrees with the sample solution, in total and in the weekly load of the teachers. This should also hold when a second solution is exported over the first one's result.

The round-trip tests compare sessions through two key types. ClassKey is a tuple of five strings and OccupationKey a tuple of two, and the line that counts occupations fills its key with `ocupacion` and `docente` only. No weekday goes into it, and the five strings of ClassKey are probably all codes as well. The comparison says which sessions came back and how often, but not when they take place.

The other checks near the end of the first two tests are totals. The first test compares the class and occupation records with `solution.rows`, and the second compares the bag sizes with the counters. A total does not change when a session moves from one day to another, so these checks cannot notice a wrong day either.

Take one class row in SOLUC with DIA 3 and PROF A. Suppose the exporter had a fault and wrote its record with the letter of day 1. Under the present lines the codes are the same and the count is still one, so everything passes. With a count per day, the solution gives 0, 0, 1, 0, 0, 0, 0 and the document gives 1, 0, 0, 0, 0, 0, 0, and the comparison of classes fails.

The natural source for the expected days is SOLUC itself, not the source document. The sample solution places sessions in the first free slot it finds, so a session normally lands on another day than the one it had in the school's own export. Adding the day to ClassKey and OccupationKey would therefore make the comparison with the source document fail for a correct program. The keys stay as they are, and the day gets its own comparison between SOLUC and the written document.

On the document's side the attribute is `dia_semana`: the export's counters name it as the one left empty when DIA is beyond 1 to 7. The letters come from `itaca::DayLetter`, which the program declares for the numbers 1 to 7. I invert that function by trying the seven numbers instead of spelling the letters out in the test. An unknown or empty letter gives 0, and `Week::Add` reports any day outside 1 to 7 as a failure, so a bad letter cannot drop out of the count silently.

On the solution's side a row with DIA 0 has no slot and must not be counted, because the exporter passes it over. Every other row counts as a class or an occupation. The rule that tells them apart, TAREA equal to ASIG, already stands in the test of the SOLUC table. I give it a name, `IsTaskRow`, and use it in both places, so that the two readings of a row cannot drift apart.

Day totals alone are rather coarse, so I also want the days of each teacher. The difficulty is that PROF holds the work tables' code and `docente` holds ITACA's, and the two need not be the same text. Reading the teachers' table to translate one into the other would repeat part of the exporter inside its own test, and I do not want that.

Instead I compare the shapes of the teachers' weeks. Each teacher has seven counts, one per day, and `WeekShapes` counts how many teachers have each set of seven. The teacher's name falls out, so the two code systems no longer matter. This works as long as one PROF stands for one `docente`, which is what a code translation must give, and probably holds for the sample school because its codes already come back exactly.

A second example shows what this adds. Teacher A has two classes on day 1 and teacher B two on day 2, and the exporter exchanges the days of one class of each. The totals stay at 2 and 2 for the first two days. The solution has one teacher with counts 2, 0 and one with 0, 2, while the document has two teachers with 1, 1, so the shapes differ and the check fails. If two teachers exchanged their entire weeks, the shapes would still be equal, and I accept that as the price of not translating codes.

I considered doing the same for groups and rooms. A group may belong to more than one course, so it is not certain that one CODGRUPO corresponds to one `grupo`. For rooms I would have to rely on how the sample solution fills AULA. Rows without a teacher simply add nothing to the teachers' counts, but they still count in the day totals. The position within the day is left out too, because the attribute that carries it in the written sessions still has to be checked, and the wish here is about the weekday.

Both existing export tests get the comparison. In the first one every session is placed, so the weekly counts cover the complete solution. In the second one some rows have DIA 0, which exercises the skipping of unplaced rows. Both also expect `writtenWithoutDay` to be 0, since the sample solution uses only days 1 to 5 and no record should lose its day.

There is a further case that belongs to the normal way of working: someone solves the timetable again and exports a second time. The result file has the same name, so the new one takes the place of the earlier one. A new test exports a complete solution, then makes one that leaves every seventh session unplaced, and exports again in the same folders. It requires fewer placed sessions in the second solution, so the two weeks cannot be equal by accident. After the second export the document must show the second week, and its record count must equal the second solution's `placed`.

For the comparison I use `std::array<long, kDaysOfWeek>`, which needs the `<array>` header. It has ordering and equality, so it can serve directly as the key of the existing `Bag`, and the test framework prints it as a list of numbers when a check fails. `ExpectSameWeek` compares classes, occupations and teacher shapes separately, so a failure says which of the three is wrong.

None of the present checks is loosened. The codes are still compared with the source document and the figures still have to add up; the days are an additional requirement. The comment at the head of the tests says what a session must come back with, so it should mention the day as well. What these tests should pin down from now on is that the written week is the solved week, whichever solution was exported last.

@@ -1,8 +1,10 @@
 // The whole cycle on the sample school: ITACA -> work tables -> a sample
 // solution -> ITACA again. Every placed session of the chosen template must
-// come back with its original ITACA codes, and the figures must add up.
+// come back with its original ITACA codes, the written week must be the one
+// that the solution laid out, and the figures must add up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +37,11 @@
 
 using ClassKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 using OccupationKey = std::tuple<std::string, std::string>;
+
+// Sessions on each day of the week, Monday first. The keys above leave the day out: the solution
+// places a session on a day of its own, not on the one it had in the source document.
+constexpr int kDaysOfWeek = 7;
+using DayCounts = std::array<long, kDaysOfWeek>;
 
 // A multiset: each key maps to how many times it occurs.
 template <class Key>
@@ -79,6 +86,70 @@
     if (e.Attribute("plantilla") == onlyTemplate)
       ++s.occupations[{e.Attribute("ocupacion"), e.Attribute("docente")}];
   return s;
+}
+
+// How the sessions of a solution, or of a written document, spread over the week.
+struct Week {
+  DayCounts classes{};
+  DayCounts occupations{};
+  std::map<std::string, DayCounts> teachers;  // classes and occupations together
+
+  // Counts one session on `day`, 1 (Monday) to 7 (Sunday); any other day is a test failure. A
+  // session without a teacher counts for its day only.
+  void Add(bool occupation, long long day, const std::string& teacher) {
+    if (day < 1 || day > kDaysOfWeek) {
+      ADD_FAILURE() << "a session of teacher '" << teacher << "' has no day of the week";
+      return;
+    }
+    const auto index = static_cast<std::size_t>(day - 1);
+    ++(occupation ? occupations : classes)[index];
+    if (!teacher.empty()) ++teachers[teacher][index];
+  }
+};
+
+// The day number whose letter is `letter`, or 0 when no day has it.
+long long DayOfLetter(const std::string& letter) {
+  for (int day = 1; day <= kDaysOfWeek; ++day)
+    if (itaca::DayLetter(day) == letter) return day;
+  return 0;
+}
+
+// A SOLUC row of an occupation: its TAREA repeats its ASIG. The other rows are classes.
+bool IsTaskRow(const Row& row) { return row.at("TAREA") == row.at("ASIG"); }
+
+// The week as SOLUC lays it out. Rows with DIA 0 have no slot and are not part of it.
+Week WeekSolved(const fs::path& soluc) {
+  Week week;
+  for (const Row& row : ReadRows(soluc)) {
+    const long long day = StrToInt(row.at("DIA"));
+    if (day != 0) week.Add(IsTaskRow(row), day, row.at("PROF"));
+  }
+  return week;
+}
+
+// The week as a written document gives it, whatever the template of its sessions.
+Week WeekWritten(const XmlDocument& doc) {
+  Week week;
+  for (const XmlElement& e : doc.SelectNodes(itaca::kGroupSessions))
+    week.Add(false, DayOfLetter(e.Attribute("dia_semana")), e.Attribute("docente"));
+  for (const XmlElement& e : doc.SelectNodes(itaca::kOccupationSessions))
+    week.Add(true, DayOfLetter(e.Attribute("dia_semana")), e.Attribute("docente"));
+  return week;
+}
+
+// How many teachers have each distribution of sessions over the week. SOLUC and the document name
+// a teacher by different codes, so the names are left out.
+Bag<DayCounts> WeekShapes(const Week& week) {
+  Bag<DayCounts> shapes;
+  for (const auto& [teacher, days] : week.teachers) ++shapes[days];
+  return shapes;
+}
+
+// The written sessions must fall on the days of the solution, in total and teacher by teacher.
+void ExpectSameWeek(const Week& written, const Week& solved) {
+  EXPECT_EQ(written.classes, solved.classes);
+  EXPECT_EQ(written.occupations, solved.occupations);
+  EXPECT_EQ(WeekShapes(written), WeekShapes(solved));
 }
 
 // A load failure is recorded as a test failure rather than thrown, so the caller still gets a
@@ -173,6 +244,9 @@
             static_cast<long>(written->CountNodes(itaca::kOccupationSessions)));
   // Each solution row becomes exactly one written record.
   EXPECT_EQ(result.counters.classRecords + result.counters.occupationRecords, solution.rows);
+  // And it is written under the day the solution gave it.
+  EXPECT_EQ(result.counters.writtenWithoutDay, 0);
+  ExpectSameWeek(WeekWritten(*written), WeekSolved(solution.file));
 }
 
 TEST_P(RoundTrip, UnplacedSessionsArePassedOverAndTheFiguresAddUp) {
@@ -200,6 +274,31 @@
   EXPECT_TRUE(Contains(expected.occupations, got.occupations));
   EXPECT_EQ(Total(got.classes), c.classRecords);
   EXPECT_EQ(Total(got.occupations), c.occupationRecords);
+  // The placed sessions keep their days; the unplaced ones appear on none.
+  EXPECT_EQ(c.writtenWithoutDay, 0);
+  ExpectSameWeek(WeekWritten(*Load(result.outputFile)), WeekSolved(solution.file));
+}
+
+// The timetable is solved again and exported again: the result must show the new week, with
+// nothing left of the earlier one.
+TEST_P(RoundTrip, ASecondSolutionReplacesTheWeekOfTheFirst) {
+  const tools::SolutionSummary first = tools::MakeSampleSolution(workDir_, {true, 0});
+  ScriptedUi firstUi;
+  const ExportResult before = ConvertBack(firstUi);
+  ASSERT_EQ(before.outcome, JobOutcome::Finished)
+      << (firstUi.errors.empty() ? "" : firstUi.errors.front());
+  ExpectSameWeek(WeekWritten(*Load(before.outputFile)), WeekSolved(first.file));
+
+  // Every seventh session stays unplaced this time, so the two weeks cannot be equal.
+  const tools::SolutionSummary second = tools::MakeSampleSolution(workDir_, {false, 7});
+  ASSERT_LT(second.placed, first.placed);
+  ScriptedUi secondUi;
+  const ExportResult after = ConvertBack(secondUi);
+  ASSERT_EQ(after.outcome, JobOutcome::Finished)
+      << (secondUi.errors.empty() ? "" : secondUi.errors.front());
+  EXPECT_EQ(after.outputFile, before.outputFile);
+  EXPECT_EQ(after.counters.classRecords + after.counters.occupationRecords, second.placed);
+  ExpectSameWeek(WeekWritten(*Load(after.outputFile)), WeekSolved(second.file));
 }
 
 // SOLUC as the timetabling program leaves it, readable by our engine and by an
@@ -224,7 +323,7 @@
     EXPECT_EQ(day == 0, hour == 0);
     // Rows whose TAREA equals ASIG have no group and are counted as task rows. Every other row is
     // a class whose TAREA is *479.
-    if (row.at("TAREA") == row.at("ASIG")) {
+    if (IsTaskRow(row)) {
       ++taskRows;
       EXPECT_EQ(row.at("CODGRUPO"), "");
     } else {
